The main menu can only be worked by typing a choice's digit or letter. Up and Down just beep, and so does Enter, although they are the first keys many people try on a full-screen menu. Let Up and Down move a visible marker through the choices, going round at both ends, and let Enter run the marked choice. The digits and letters must work as before. The menu should look as it does today until an arrow key is pressed, and Enter should still beep while nothing is marked. Each redraw of the menu starts unmarked.

The loop in showMainMenu draws the menu, then repeats one step until it has a choice: it passes the result of waitKey straight to choiceOfKey and beeps when the answer is negative. The key itself is not kept, and there is no notion of a current position in the menu. An arrow key arrives as an extended key, with ch equal to 0 and only a scan code, so it stands for no choice and ends in the beep. Enter is an ordinary character, but it is not a choice key either, so it gets the same beep.

What is missing is a small piece of state between two keys, namely which choice is marked. That state belongs to one showing of the menu, so I keep it as a local variable next to choice, inside the for loop. It starts at -1 each time drawMainMenu has run. Putting it in Program would be wrong, because that struct holds what lasts for the whole run, and nothing outside this menu needs the marker. The price is that the marker does not come back at its old place after a screen returns, which I accept because it always agrees with a freshly drawn menu.

I considered showing a highlight on the first choice from the start. That would change the picture of the menu for everybody, including people who only type digits, and any check that compares the drawn screen would probably notice. It would also make a stray Enter open a screen straight away. With no marker until an arrow key is pressed, the first drawing stays as it is and Enter with nothing marked remains a wrong key. For the same reason I do not add a hint about the arrows to the screen.

For the marker I use the byte 0x10, the right-pointing triangle of code page 437, written with FASTPRT at column 18. Recolouring the whole line would mean repainting the number, the text and the key letter in the right order, whereas a single cell can be blanked and written without touching any of them. The blank uses the same Emphasis attribute as the marker. That should leave no visible trace as long as Emphasis has the window's background, which is probable since the colour table describes it as emphasised text inside windows.

Moving the marker is simple arithmetic on the table index. Down gives (marked + 1) % kChoiceCount, so -1 leads to 0 and the last choice leads back to 0. Up gives the last choice when marked is -1 or 0, and marked - 1 otherwise. Because the count and the rows come from kChoices, an entry's index now has to be its choice number, and the comment above the table has to say so. Its present statement that only the drawing uses the table would no longer be the whole truth.

Take the keys Down, Down, Enter. Today each of the three is a wrong key, so there are three beeps and the loop is still waiting. With the marker, the first Down sets marked to 0, the second blanks that cell and sets it to 1, and Enter makes choice 1, which leaves the while loop without a beep. The key Up followed by Enter gives choice 5 in the six-entry table, which is the return to DOS.

The other keys keep their path. A typed digit or letter still goes through choiceOfKey, whatever is marked, so typing 3 while choice 1 is marked runs choice 3. Enter with nothing marked assigns -1 and reaches the same beep as before. The caller at startup simply calls showMainMenu with the program, so the signature stays as it is and nothing there has to change.

A test should pin down the wrap in both directions, the single marker cell after several moves, and the blank cell left behind on the previous row. It should also check that Enter as the very first key beeps and leaves the menu waiting, that a digit wins over the marker, and that the menu comes back without a marker after a screen returns. One existing expectation needs a look: a test that uses an arrow key as its example of a wrong key would no longer hear a beep.

@@ -1,7 +1,8 @@
 /*
  * Draws the main menu, turns a key into a choice number and runs the screen for it, over and over
  * until the return to DOS. Each chosen screen works on the shared program state and comes back to
- * the loop, which redraws the menu so that the city and storm shown are current.
+ * the loop, which redraws the menu so that the city and storm shown are current. Up and Down move
+ * a marker through the choices and Enter takes the marked one; a redrawn menu has no marker yet.
  */
 #include "shell/mainmenu.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Only the drawing uses this table. The choice numbers appear again in the key strings of
-// choiceOfKey and in the switch of showMainMenu, and all three must agree.
+// The drawing uses this table, and the marker of the arrow keys takes its rows and their count
+// from it, so the index of an entry must be its choice number. The choice numbers appear again in
+// the key strings of choiceOfKey and in the switch of showMainMenu, and all three must agree.
 struct Choice {
   int row;
   const char* number;
@@ -51,6 +53,25 @@
     for (const char* k = kKeys[i]; *k; ++k)
       if (key.ch == static_cast<uint8_t>(*k)) return i;
   return -1;
+}
+
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+// Inside the window, two columns left of the choice numbers, which start at column 20.
+constexpr int kMarkerCol = 18;
+
+// The choice to which Up or Down moves the marker, going round at both ends; -1 for other keys.
+// With nothing marked yet (-1), Down starts at the first choice and Up at the last.
+int markerAfter(const Key& key, int marked) {
+  if (key.isScan(scan::Down)) return (marked + 1) % kChoiceCount;
+  if (key.isScan(scan::Up)) return marked <= 0 ? kChoiceCount - 1 : marked - 1;
+  return -1;
+}
+
+// Moves the marker on the screen; `from` is -1 when none is shown yet.
+void moveMarker(Program& p, int from, int to) {
+  const int attribute = p.ct(role::Emphasis);
+  if (from >= 0) FASTPRT(p.screen, " ", kChoices[from].row, kMarkerCol, attribute);
+  FASTPRT(p.screen, "\x10", kChoices[to].row, kMarkerCol, attribute);
 }
 
 void returnToDos(Program& p) {
@@ -92,8 +113,17 @@
   for (;;) {
     drawMainMenu(p);
     int choice = -1;
+    int marked = -1;  // the menu is drawn without a marker
     while (choice < 0) {
-      choice = choiceOfKey(p.machine.waitKey());
+      const Key key = p.machine.waitKey();
+      const int next = markerAfter(key, marked);
+      if (next >= 0) {
+        moveMarker(p, marked, next);
+        marked = next;
+        continue;
+      }
+      // With nothing marked, Enter gives -1 and so is a wrong key like any other.
+      choice = key.isChar(ascii::Enter) ? marked : choiceOfKey(key);
       // A wrong key only beeps; the menu stays as drawn and the wait goes on.
       if (choice < 0) p.machine.beep();
     }
